The token refresh tests only work with a vault that holds a single Microsoft account, which is also the active one. Users can connect several mailboxes, so the refresh also has to behave when a password account is active beside the Microsoft one. Please cover that situation. An active password account is answered as stored without asking Microsoft. Refreshing the inactive Microsoft account leaves the active account alone. Renewed tokens are refused, with nothing saved, for a wrong refresh token, a mailbox without tokens or an unknown mailbox. Otherwise tokens could end up with the wrong mailbox unnoticed.

The refresh fixture builds its vault in SetUp from one call to data.set_account(stored_account()), saves it and sets it as unlocked. The Microsoft account is therefore the only entry in the map and the active account at the same time. A refresh that confused "the active account" with "the account being refreshed" would give the same result there as a correct one.

The accessors reflect that assumption. held_account() reads the active account, and held_entry() reads the map entry under core_state::mailbox_key(kUser), with the key fixed. The comment above them says that a refresh must update both copies, which is right for the active account. For an account that is not active, the opposite matters: its own entry changes and the active copy must stay as it is.

The contract for this already exists. token_refresh.hpp says that refresh works on the scope's account or on the active one, and that it returns a password account unchanged. It also says that store_refreshed_token writes nothing when the stored account is gone, has lost its tokens or holds another refresh token. These promises only become interesting with a second mailbox in the vault, so that is the setup the tests need.

A password account is already described in this file, but inside the sign-in test AnUnlockedVaultKeepsItsPasswordAndGainsTheAccount. That test fills in the fields by hand, saves the vault and then sets it as unlocked. The refresh fixture's SetUp repeats the last two steps with the same password. Copying the account a second time into the refresh tests would leave two descriptions to keep in step, so I move it into the base fixture as password_account() and let both users call it.

The save-and-unlock pair moves along with it, as hold_vault(). The file and the unlocked copy have to agree, because the tests compare the state in memory and also reopen the file. With one helper, a test cannot do one half and forget the other. It takes vault::Data by value, so SetUp can move its record in, and it saves before it moves the record into vault::Unlocked.

hold_vault() contains an ASSERT_TRUE, and a fatal failure in a helper returns from the helper only, not from its caller. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed save stops them at the cause and not at a later comparison. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure in SetUp, so it needs no wrapper there.

For the refresh fixture I considered storing both accounts in SetUp. That would make the password account active for the existing refresh tests, which call refresh(state_) and expect the Microsoft account, or it would need a fixed order that hides the interesting case. An explicit add_password_account() is better: the default vault stays as it is, and a test that wants the second mailbox says so. The helper copies the held record, adds the account and stores the result. Since set_account makes the stored account the active one, the Microsoft account becomes inactive.

held_entry() gets an email parameter with kUser as its default. Existing calls without an argument read the same entry as before. A call with kOtherUser reads the password account's entry, which the fixed key does not allow today. I prefer this to a second accessor, because the two would differ in the key alone.

The first case is the active password account. I set the time to kExpiry + 10'000, so the Microsoft token beside it has long expired, and call refresh(state_). The result has to equal the stored password account, with the password "pw" and no oauth, and the request count must not move. The Microsoft entry must still equal stored_account(). If refresh looked at the wrong entry, it would either send a request or return the other account, and both are checked.

The second case scopes the state to the Microsoft mailbox with state_.scoped() while the password account is active. At kExpiry a refresh is due, and the queued answer carries "at-1", the default "rt-1" and a lifetime of 3600 seconds. The returned account and its map entry must then hold these tokens with an expiry of kExpiry + 3600, and the request must have carried "rt-0". With the present fixture, the same answer would also land in held_account(), since that is the same mailbox. With the new one, held_account() must still equal the password account.

That second case also reopens the file. I look up the Microsoft entry by its mailbox key there and check that the active account's address is still kOtherUser and that it has no oauth. Memory alone is not enough, because a wrong active account on disk would only show after the next unlock. For the file I compare these members and not the whole password account, since they are what a misdirected refresh would change.

The third case calls store_refreshed_token directly, as the test for a change during the exchange already does. Three inputs are refused: kUser with "rt-old", kOtherUser with "rt-0", and an unknown mailbox with "rt-0". For kUser with "rt-old", the stored refresh token is still "rt-0", so the comparison must fail and held_entry() must still equal stored_account(). The other two name the right refresh token but the wrong mailbox, so they show that the token alone does not open the way.

I do not pin the exact sentence for these refusals. The header promises a sentence but not which one, so I only require that the error is not empty. For "nothing is written" there is a direct measure: vault::testing::saves() counts the saves that reached the durable write, and it must be the same before and after the loop. That is stricter than reopening the file, which would not reveal a needless save of unchanged data.

The comment on the refresh fixture says that the vault holds one Microsoft account, which is no longer true for every test, so it has to say that the vault starts that way. In the sign-in test the account and the vault calls shrink to two lines with the same values, and its vault holds the same account under the same password. The program itself needs no change, because these cases check behaviour that its headers already state.

@@ -39,6 +39,8 @@
 
 constexpr const char* kClient = "9e5f94bc-e8a4-4e73-b8be-63364c29d753";
 constexpr const char* kUser = "max@contoso.example";
+// The mailbox of password_account(), which signs in without Microsoft.
+constexpr const char* kOtherUser = "alice@example.test";
 constexpr const char* kToken = "eyJ0eXAiOiJKV1Qi.Zugangs-Token";
 constexpr const char* kAppPassword = "Tresor-Passwort-1";
 
@@ -174,6 +176,27 @@
   }
 
   bool vault_unlocked() { return (**state_.vault.lock()).has_value(); }
+
+  // An ordinary mailbox with a password and no Microsoft tokens, to stand beside the Microsoft
+  // account in one vault.
+  static mail::AccountConfig password_account() {
+    mail::AccountConfig account;
+    account.name = "Alice";
+    account.email = kOtherUser;
+    account.username = account.email;
+    account.password = core::Secret("pw");
+    account.imap_host = "imap.example.test";
+    account.imap_port = 993;
+    account.smtp_host = "smtp.example.test";
+    account.smtp_port = 465;
+    return account;
+  }
+  // The vault is written to disk and also set as unlocked with the same data and password, so that
+  // both agree, as they would after a real unlock.
+  void hold_vault(vault::Data data) {
+    ASSERT_TRUE(vault::save(vault::vault_path(data_.path()), data, kAppPassword));
+    **state_.vault.lock() = vault::Unlocked{std::move(data), core::Secret(kAppPassword)};
+  }
 
   // With `accept` false the server refuses the login, which lets a test fail the mail check after
   // Microsoft has already issued tokens.
@@ -633,20 +656,8 @@
 
 TEST_F(OutlookPeer, AnUnlockedVaultKeepsItsPasswordAndGainsTheAccount) {
   vault::Data data;
-  mail::AccountConfig alice;
-  alice.name = "Alice";
-  alice.email = "alice@example.test";
-  alice.username = alice.email;
-  alice.password = core::Secret("pw");
-  alice.imap_host = "imap.example.test";
-  alice.imap_port = 993;
-  alice.smtp_host = "smtp.example.test";
-  alice.smtp_port = 465;
-  ASSERT_TRUE(data.set_account(alice));
-  // The vault is written to disk and also set as unlocked with the same data and password, so that
-  // both agree, as they would after a real unlock.
-  ASSERT_TRUE(vault::save(vault::vault_path(data_.path()), data, kAppPassword));
-  **state_.vault.lock() = vault::Unlocked{data, core::Secret(kAppPassword)};
+  ASSERT_TRUE(data.set_account(password_account()));
+  ASSERT_NO_FATAL_FAILURE(hold_vault(std::move(data)));
 
   auto imap = fake_imap();
   qv_test::SmtpPeerOptions personal = microsoft_smtp();
@@ -677,7 +688,8 @@
   EXPECT_EQ(opened->account->email, kUser);
 }
 
-// The token refresh, against a vault holding one Microsoft account that expires at kExpiry.
+// The token refresh, against a vault that starts with one Microsoft account, whose token expires at
+// kExpiry. Tests about several mailboxes add a second one with add_password_account().
 class OutlookRefreshPeer : public OutlookPeer {
  protected:
   // In Unix seconds. Tests set the time relative to it with at().
@@ -689,8 +701,7 @@
     OutlookPeer::SetUp();
     vault::Data data;
     ASSERT_TRUE(data.set_account(stored_account()));
-    ASSERT_TRUE(vault::save(vault::vault_path(data_.path()), data, kAppPassword));
-    **state_.vault.lock() = vault::Unlocked{std::move(data), core::Secret(kAppPassword)};
+    hold_vault(std::move(data));
   }
 
   // Built fresh on each call from fixed values, so tests can compare with it to show that nothing
@@ -708,8 +719,15 @@
   // The vault holds the active account twice, here and in the map that held_entry() reads. A
   // refresh must update both, or switching accounts would bring back the old tokens.
   mail::AccountConfig held_account() { return *(**state_.vault.lock())->data.account; }
-  mail::AccountConfig held_entry() {
-    return (**state_.vault.lock())->data.accounts.at(core_state::mailbox_key(kUser));
+  mail::AccountConfig held_entry(const char* email = kUser) {
+    return (**state_.vault.lock())->data.accounts.at(core_state::mailbox_key(email));
+  }
+  // Adds the password account to the held vault. The account stored last is the active one, so the
+  // Microsoft account is then reached only through its entry or a state scoped to it.
+  void add_password_account() {
+    vault::Data data = (**state_.vault.lock())->data;
+    ASSERT_TRUE(data.set_account(password_account()));
+    hold_vault(std::move(data));
   }
 };
 
@@ -793,6 +811,67 @@
   EXPECT_EQ(*opened->account, stored_account());
 }
 
+TEST_F(OutlookRefreshPeer, AnActivePasswordAccountIsAnsweredAsStored) {
+  ASSERT_NO_FATAL_FAILURE(add_password_account());
+  // The Microsoft token beside it has long expired, which must not matter for this account.
+  at(kExpiry + 10'000);
+  const mail::AccountConfig active = held_entry(kOtherUser);
+  const std::size_t before = requests();
+  auto answered = outlook_auth::refresh(state_);
+  ASSERT_TRUE(answered) << answered.error();
+  EXPECT_EQ(*answered, active);
+  EXPECT_EQ(answered->password.view(), "pw");
+  EXPECT_FALSE(answered->oauth);
+  EXPECT_EQ(requests(), before);
+  EXPECT_EQ(held_entry(), stored_account());
+}
+
+TEST_F(OutlookRefreshPeer, AScopedRefreshLeavesTheActiveAccountAlone) {
+  ASSERT_NO_FATAL_FAILURE(add_password_account());
+  at(kExpiry);
+  const mail::AccountConfig active = held_entry(kOtherUser);
+  auto scoped = state_.scoped(core_state::mailbox_key(kUser));
+  ASSERT_TRUE(scoped) << scoped.error();
+  identity_->push("token", 200, token_answer({{"access_token", "at-1"}, {"expires_in", 3600}}).dump());
+  auto renewed = outlook_auth::refresh(*scoped);
+  ASSERT_TRUE(renewed) << renewed.error();
+  EXPECT_EQ(identity_->requests().back().form.at("refresh_token"), "rt-0");
+
+  const outlook_auth::Tokens expected{kClient, "organizations", core::Secret("at-1"), core::Secret("rt-1"),
+                                      kExpiry + 3600};
+  EXPECT_EQ(renewed->oauth, expected);
+  EXPECT_EQ(held_entry().oauth, expected);
+  EXPECT_EQ(held_account(), active);
+  auto opened = vault::open(vault::vault_path(data_.path()), kAppPassword);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(opened->accounts.at(core_state::mailbox_key(kUser)).oauth, expected);
+  EXPECT_EQ(opened->account->email, kOtherUser);
+  EXPECT_FALSE(opened->account->oauth);
+}
+
+TEST_F(OutlookRefreshPeer, TokensAreStoredOnlyForTheMailboxTheyWereRenewedFor) {
+  ASSERT_NO_FATAL_FAILURE(add_password_account());
+  const mail::AccountConfig active = held_entry(kOtherUser);
+  const outlook_auth::Tokens late{kClient, "organizations", core::Secret("at-late"), core::Secret("rt-late"),
+                                  kExpiry + 3600};
+  const std::uint64_t saves_before = vault::testing::saves();
+  // Another refresh token than the stored one, a mailbox without tokens, and an unknown mailbox.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {kUser, "rt-old"},
+      {kOtherUser, "rt-0"},
+      {"unknown", "rt-0"},
+  };
+  for (const auto& [email, used] : cases) {
+    SCOPED_TRACE(email);
+    auto refused = outlook_auth::store_refreshed_token(state_, email, used, late);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_EQ(held_entry(), stored_account());
+    EXPECT_EQ(held_account(), active);
+  }
+  EXPECT_EQ(vault::testing::saves(), saves_before);
+}
+
 TEST_F(OutlookRefreshPeer, AChangeDuringTheExchangeIsNotOverwritten) {
   at(kExpiry);
   IdentityAnswer held{200, token_answer({{"access_token", "at-late"}, {"refresh_token", "rt-late"}}).dump()};
